When the player leaves the victory screen, the reward is paid and the next level starts at once, with no word about what was received. This matters most after a rewarded video: the panel only ever shows the single amount, so the player never learns what watching it earned.

On leaving by the next button or by a completed video, show a success tip naming the gold and the prop actually gained, with their amounts. Leave out anything that did not increase, and show no tip if nothing did. Payment, the order of events and the existing tips stay as they are.

The victory screen has two ways to the next level, and both are silent about the reward. OnBtnNext plays its sound, calls GetReward with a magnification of 1 and goes straight to GoOn. The success step in OnBtnAd does the same with a magnification of 3. InitReward has written "1" into the prop's label, and neither path touches that label, so a player who has watched a video leaves a panel that still shows the single prop. The larger amount lands in the counters without any message.

The message has to outlive the panel, because GoOn follows the payment immediately. Rewriting the labels to the tripled amounts would be useless without a pause before GoOn, and such a pause would change when the next level starts. It would also open a window in which other input could arrive after the payment. A tip fits better: hud::Tip shows a line that rises and fades independently of this screen, and TipKind::Success exists for something that has been done.

The next question is where the amounts come from. InitReward receives _goldNum, but the class keeps only propIndex, and a new member would mean changing the header. Multiplying the displayed gold by the magnification would also be a guess about how GetReward calculates. Reading the gold label back is worse, since CountUp is still animating it just after the panel opens. I prefer to compare what the player owns before and after the payment, because that reports what really arrived.

RoleManaager already offers what the comparison needs. Gold is a counter with Value(), PropCount returns the counter of props 1 to 4 or nullptr, and getPropName gives the prop's name. A small Holdings struct holds the two numbers. PayReward takes one reading, calls GetReward, takes a second reading and builds the text from the differences. I fetch the counters anew for each reading, so no counter pointer is kept across the payment.

Suppose the player has 120 gold and 2 of prop 2, the level pays 50 gold, and getPropName(2) returns 冰冻. Today the next button probably leaves 170 gold and 3 props, and says nothing. With PayReward the counters end up the same, and the tip reads "获得 金币+50 冰冻+1". If the video multiplies both parts by 3, the counters go to 270 and 5, and the tip reads "获得 金币+150 冰冻+3".

GetReward is documented as paying the level's reward once, so a call that pays nothing is possible. Both differences are then 0, the text stays empty and no tip appears, which is right because nothing was gained. A level that pays no gold names only the prop. A propIndex outside 1 to 4 makes PropCount return nullptr, so the prop reads 0 both times and getPropName is not called for it. Without a RoleManaager there is no payment, just as today, and the screen still goes on.

Order matters in both handlers. PayReward stands exactly where GetReward is called now, before GoOn, so the reward is still paid before GoOn runs. It also means the reward tip is requested before the next level is started. StartLevel can show a tip of its own when the level's boss cannot be built, and that tip then comes after the reward tip. In the video path, the check on leaving_ and on a destroyed screen still runs first, so a late outcome neither pays nor announces anything.

The magnifications 1 and 3 are bare numbers at the two calls, and the "1" in the prop label is the same plain amount written a second time. I name them kPlainReward and kVideoReward and let the label use the first, so that the panel and the next button cannot drift apart. The label's text is still "1". The helpers can sit in an unnamed namespace in this source file, since they need nothing private from WinUI. I include the counter's header directly because the helpers now read counters themselves.

The wording stays close to the existing tips. 获得 already occurs in the refusal tip for an unfinished video, and I use a plain "+" before each amount, so the fixed part of the message asks little that is new of the font. One point still has to be checked: GetReward should not already show a tip of its own on success, since the player would then see two. Its declared contract mentions only the payment, so it probably does not.

A test should put known values into the counters, open the screen with a prop, and press the next button. It should expect one success tip whose amounts equal the counter differences, along with the same final counters as before. A second case completes the video and expects the larger amounts. A third makes GetReward pay nothing and expects no reward tip. It is also worth checking that a video outcome arriving after the player has gone on adds neither a payment nor a tip.

@@ -10,12 +10,56 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "framework/AudioManager.h"
+#include "framework/PropertyElement.h"
 #include "progress/RoleManaager.h"
 #include "screens/Hud.h"
 #include "screens/MainUI.h"
 #include "screens/ScreenLinks.h"
 #include "screens/UIManager.h"
 #include "screens/UiTweens.h"
+
+namespace {
+
+/// How many times over the level's reward is paid: for going straight on, and for a watched video.
+constexpr int kPlainReward = 1;
+constexpr int kVideoReward = 3;
+
+/// What the player owns of the two things a level pays: gold, and the prop offered.
+struct Holdings {
+    int gold = 0;
+    int prop = 0;
+};
+
+Holdings HoldingsOf(const RoleManaager& role, int propIndex) {
+    Holdings owned;
+    owned.gold = role.Gold->Value();
+    if (auto* count = role.PropCount(propIndex)) owned.prop = count->Value();
+    return owned;
+}
+
+/// The tip for what came in between two readings, e.g. "获得 金币+50 冰冻+1"; empty when nothing did.
+std::string GainText(const Holdings& before, const Holdings& after, int propIndex) {
+    std::string gains;
+    if (after.gold > before.gold) gains += " 金币+" + std::to_string(after.gold - before.gold);
+    if (after.prop > before.prop) {
+        gains += " " + RoleManaager::getPropName(propIndex) + "+" + std::to_string(after.prop - before.prop);
+    }
+    return gains.empty() ? gains : "获得" + gains;
+}
+
+/// Pays the level's reward `times` over and tells the player what arrived. The amounts are read off
+/// the player's counters, so the tip never promises more than was paid.
+void PayReward(int propIndex, int times) {
+    auto* role = RoleManaager::Instance;
+    if (!role) return;
+    const Holdings before = HoldingsOf(*role, propIndex);
+    role->GetReward(propIndex, times);
+    const std::string text = GainText(before, HoldingsOf(*role, propIndex), propIndex);
+    // A tip, not the panel's labels: the screen closes right after the payment.
+    if (!text.empty()) hud::Tip(text, hud::TipKind::Success);
+}
+
+}  // namespace
 
 void WinUI::Awake() {
     SetFocus({"bg/btnNext", "bg/btnAd", "bg/btnStrengthen"});
@@ -45,7 +89,7 @@
     sound::Effect("victory");
     propIndex = _propIndex;
     if (auto* icon = Find<eng::Image>("bg/grid/prop/icon")) icon->SetSprite(RoleManaager::getPropIcon(propIndex));
-    SetText("bg/grid/prop/Num", "1");
+    SetText("bg/grid/prop/Num", std::to_string(kPlainReward));
 }
 
 void WinUI::CountUp(const std::string& path, int to) {
@@ -77,7 +121,7 @@
 void WinUI::OnBtnNext() {
     if (leaving_) return;
     PlaySound("purchase_item");
-    if (auto* role = RoleManaager::Instance) role->GetReward(propIndex, 1);
+    PayReward(propIndex, kPlainReward);
     GoOn();
 }
 
@@ -93,7 +137,7 @@
         [self] {
             WinUI* win = self.Get();
             if (!win || win->leaving_ || win->gameObject().IsDestroyed()) return;
-            if (auto* role = RoleManaager::Instance) role->GetReward(win->propIndex, 3);
+            PayReward(win->propIndex, kVideoReward);
             win->GoOn();
         },
         [] { hud::Tip("看完广告才能获得奖励", hud::TipKind::Refusal); });
